The window backend runs every message of its window through the mouse and wheel decoders, yet the decoders do work for messages that report nothing. The mouse decoder compares a key or paint message with the whole mouse table before it declines it. The wheel decoder asks the window system for client coordinates even when the turn is less than a notch and the point is thrown away. Messages that lead to no callback should cost as little as possible. Return values, callback arguments, the order of the calls and the sum carried between wheel messages must stay as they are.

The decoders sit at the front of the window procedure, so they see keyboard, paint, timer and sizing messages as well as mouse input. What matters most there is how quickly they say no. At present decodeMouseMessage says no by looping over mouseMessages and comparing m.message with the incoming number row by row, and it returns false once the loop runs out. The most expensive path is therefore the one for messages that have nothing to do with the mouse.

The wheel decoder has a similar problem on the path where it consumes a message but reports nothing. It builds point from lParam and calls ScreenToClient as soon as it recognises the message, before it adds the delta to wheelAccumulator. If the sum then lies strictly between -120 and 120, it returns true and the point is discarded. Touchpads and fine-grained wheels probably send many such small deltas for one notch, so most of those conversions serve no purpose.

The mouse part can rely on how the message numbers are laid out. WM_MOUSEMOVE is 0x0200 and WM_MBUTTONDBLCLK is 0x0209, and the table holds these ten messages in numeric order. A row's index is therefore the message number minus WM_MOUSEMOVE, and one subtraction and one comparison replace the loop. I put that into findMouseMessage, which returns a pointer to the row, or null for any other message.

The subtraction is on UINT, which handles the lower bound without a second test. WM_KEYDOWN is 0x0100; today it is compared with all ten rows and then declined. With the lookup, 0x0100 minus 0x0200 wraps round to 0xFFFFFF00, which is far above the row count, so the answer is null and the decoder returns false. WM_MOUSEWHEEL, 0x020A, gives index 10, which is just past the last valid index of 9, so it is still declined and left to the wheel decoder.

Indexing by offset makes the order of the rows matter, which the loop never did. If someone inserted a row in the wrong place, the decoder would silently report the wrong button. A comment alone is too weak a protection, so I add a static_assert that walks the table and checks that the numbers run on from WM_MOUSEMOVE without a gap. I keep the message column in the rows for that check, and also because it makes the table readable. The check runs at compile time and costs nothing when messages arrive.

A switch over the message numbers would be another way to avoid the loop. It would spread the button and action of each message over ten cases, though, and the table already states them compactly. Keeping the table and changing only how a row is found is the smaller step. A plain range test in front of the existing loop would help the messages that are declined, but mouse moves and clicks would still be searched for when the index is already known.

For the wheel, the order of the steps has to change: first the sum, then the decision, then the point. The present arithmetic is spread over an addition, a two-sided range test, a division and a subtraction on a bare global. I gather it in a small WheelAccumulator class whose takeNotches adds a delta, removes the whole notches from the sum and returns them. The decoder then only asks whether the number of notches is 0. The conversion to client coordinates moves into wheelPoint, which is called only once there is something to report.

The separate range test can go because integer division rounds toward zero. The quotient by 120 is 0 exactly when the sum is above -120 and below 120, which is the same condition as the present early return. When it is 0, the subtraction takes nothing away, so the sum is kept as before. The divisor becomes WHEEL_DELTA, which the window system's header already defines as 120, so the file no longer needs a constant of its own for the same number.

Two inputs show that the arithmetic holds. Starting from an empty sum, a delta of 60 over a window today converts the point, makes the sum 60 and returns true without a callback. With takeNotches, 60 / 120 is 0, so the decoder returns true with the sum at 60 and never calls ScreenToClient. A second delta of 60, even over another window, makes 120, which is 1 notch and leaves 0, and the callback gets the second window's client point. For a delta of -150 from an empty sum, both forms report -1 and keep -30.

The rest of the behaviour has to be carried over with care. A double click still arrives as a press followed by the double click, with the same modifiers and coordinates. A wheel message without a window still reports the screen point, because wheelPoint skips the conversion in that case. The registered wheel message is still recognised only after wheelMessage has become nonzero, and that condition moves into isWheelMessage, so the comment beside wheelMessage should name that function. The accumulator is still a single object for the process, and resetWheelAccumulator still empties it.

The sum is updated before the callback runs, as it is now. A callback that leads to another wheel message therefore still finds only the remainder in the accumulator and does not count the same notch twice. The difference outside the callbacks is that the window system is no longer asked to convert a point for a turn that is too small to report. A handle that fails to convert still leaves the screen coordinates in place when a notch is reported, since the result of ScreenToClient remains unused.

Tests should pin down the edges of both decisions. For the mouse decoder those are WM_MOUSEMOVE and WM_MBUTTONDBLCLK as the first and last messages accepted, with 0x01FF and WM_MOUSEWHEEL just outside declined. For the wheel I would check sums of 119, 120, -119 and -120 from a reset accumulator, and two halves of a notch split between two windows, where the point must belong to the second window. The existing checks on return values and callback arguments should hold unchanged.

@@ -18,13 +18,33 @@
 
 namespace {
 
-constexpr int32_t wheelNotch = 120;
+// The wheel deltas that have not been reported yet.
+class WheelAccumulator {
+public:
+    // Adds a delta and takes the whole notches out of the sum. 0 means less than a notch either
+    // way, with the sum kept for the next message.
+    int32_t takeNotches(int32_t delta) {
+        sum_ += delta;
+        // Division rounds toward zero: 150 gives 1 notch and leaves 30, -150 gives -1 and leaves -30.
+        const int32_t notches = sum_ / WHEEL_DELTA;
+        sum_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void reset() { sum_ = 0; }
+
+private:
+    int32_t sum_ = 0;
+};
 
 // One per process: a turn split between windows still adds up.
-int32_t wheelAccumulator = 0;
-// 0 until registered; the decoder tests for that, since a message numbered 0 would otherwise pass
-// as a wheel turn.
+WheelAccumulator wheelAccumulator;
+// 0 until registered; isWheelMessage tests for that, since a message numbered 0 would otherwise
+// pass as a wheel turn.
 UINT wheelMessage = 0;
+
+bool isWheelMessage(UINT message) {
+    return message == WM_MOUSEWHEEL || (wheelMessage != 0 && message == wheelMessage);
+}
 
 bool keyDown(UINT key) {
     // The high bit of the 16-bit state means down, which makes the value negative.
@@ -53,6 +73,23 @@
     {WM_MBUTTONUP, buttonMiddle, actionRelease},
     {WM_MBUTTONDBLCLK, buttonMiddle, actionDoubleClick},
 };
+constexpr UINT mouseMessageCount = sizeof(mouseMessages) / sizeof(mouseMessages[0]);
+
+static_assert(
+    [] {
+        UINT expected = WM_MOUSEMOVE;
+        for (const MouseMessage& m : mouseMessages)
+            if (m.message != expected++) return false;
+        return true;
+    }(),
+    "findMouseMessage needs the rows in message order, without a gap");
+
+// The row of a mouse message; null for any other message.
+const MouseMessage* findMouseMessage(UINT message) {
+    // Unsigned: a number below WM_MOUSEMOVE wraps round to a large index and is refused as well.
+    const UINT index = message - WM_MOUSEMOVE;
+    return index < mouseMessageCount ? &mouseMessages[index] : nullptr;
+}
 
 int32_t signedLow(int64_t value) {
     // The cast to 16 bits restores the sign: 0xFFF6 becomes -10, as happens left of or above the
@@ -61,6 +98,13 @@
 }
 int32_t signedHigh(int64_t value) {
     return static_cast<int16_t>(HIWORD(static_cast<uint64_t>(value)));
+}
+
+// A wheel message gives a screen point; it becomes the client point when a window is given.
+POINT wheelPoint(HWND window, int64_t lParam) {
+    POINT point{signedLow(lParam), signedHigh(lParam)};
+    if (window) ScreenToClient(window, &point);
+    return point;
 }
 
 } // namespace
@@ -90,35 +134,30 @@
 }
 
 bool decodeMouseMessage(HWND, const MessageRecord& message, PointerCallback callback) {
-    for (const MouseMessage& m : mouseMessages) {
-        if (m.message != message.message) continue;
-        const int32_t modifiers = modifierFlags(message.wParam);
-        const int32_t x = signedLow(message.lParam);
-        const int32_t y = signedHigh(message.lParam);
-        if (m.action == actionDoubleClick) callback.function(callback.data, modifiers, x, y, m.button, actionPress);
-        callback.function(callback.data, modifiers, x, y, m.button, m.action);
-        return true;
-    }
-    return false;
+    const MouseMessage* found = findMouseMessage(message.message);
+    if (!found) return false;
+    const int32_t modifiers = modifierFlags(message.wParam);
+    const int32_t x = signedLow(message.lParam);
+    const int32_t y = signedHigh(message.lParam);
+    if (found->action == actionDoubleClick)
+        callback.function(callback.data, modifiers, x, y, found->button, actionPress);
+    callback.function(callback.data, modifiers, x, y, found->button, found->action);
+    return true;
 }
 
 bool decodeWheelMessage(HWND window, const MessageRecord& message, WheelCallback callback) {
-    if (message.message != WM_MOUSEWHEEL && (wheelMessage == 0 || message.message != wheelMessage)) return false;
-    POINT point{signedLow(message.lParam), signedHigh(message.lParam)};
-    if (window) ScreenToClient(window, &point);
-    wheelAccumulator += signedHigh(static_cast<int64_t>(message.wParam));
-    // Less than a notch either way: consumed, with the sum kept for the next message.
-    if (wheelAccumulator > -wheelNotch && wheelAccumulator < wheelNotch) return true;
-    // Division rounds toward zero: 150 gives 1 notch and leaves 30, -150 gives -1 and leaves -30.
-    const int32_t notches = wheelAccumulator / wheelNotch;
-    wheelAccumulator -= notches * wheelNotch;
+    if (!isWheelMessage(message.message)) return false;
+    const int32_t notches = wheelAccumulator.takeNotches(signedHigh(static_cast<int64_t>(message.wParam)));
+    // Consumed, but nothing to report yet, so the point is not worked out either.
+    if (notches == 0) return true;
+    const POINT point = wheelPoint(window, message.lParam);
     // The low word of wParam holds the key flags, the high word the delta.
     callback.function(callback.data, modifierFlags(LOWORD(message.wParam)), point.x, point.y, notches);
     return true;
 }
 
 void resetWheelAccumulator() {
-    wheelAccumulator = 0;
+    wheelAccumulator.reset();
 }
 
 void startPointerInputModule() {
